Writing a whole number with `prefs_set` to a key that already holds a float silently turns the saved value into an int. Setting a saved 0.5 to 1 or 1.0 leaves the int 1, and 3000000000 is refused although a float can hold it. A script that adjusts a saved float should not change its type. Such a key should stay a float, with the number rounded to float precision, for whole numbers up to the largest finite float; larger ones are still refused. Keys that are missing or hold an int or a string behave as before, and deleting a key lets its type be chosen afresh.

`prefs_set` picks the stored type from the JSON value alone. Text goes to `setString`. A number counts as whole when `v.is_number_integer()` holds or when `std::floor(d) == d`, and a whole number goes to `setInt` after a check against `INT_MIN` and `INT_MAX`. Any other number goes to `setFloat`. The value that the key holds at that moment plays no part in the decision.

That is a problem because the store is typed: `Prefs::Stored` is a variant of `int`, `float` and `std::string`. Suppose a key holds the float 0.5 and a script writes 1. The handler calls `setInt(key, 1)`, so the key now holds an int. Writing 1.0 does not help, because `floor(1.0) == 1.0` and the number takes the same branch. A whole value therefore cannot reach `setFloat` at all, even though the game itself can store 1.0 as a float.

Whether the game notices depends on how `Prefs::getFloat` treats a stored int, which still has to be checked. The type matters in any case, because `prefs` reports the value in its stored type, and the `state` command answers with a digest that covers saved values. A run in which the driver wrote the int 1 would probably compare as different from a run in which the game wrote the float 1.0. That is a misleading result for a tool that exists to compare runs.

The 32-bit range check adds a second symptom. With a float in the key, 3000000000 fails with the sentence about a whole number outside the 32-bit range, because `v.get<unsigned long long>() > INT_MAX`. A float holds 3000000000 exactly, so the refusal protects nothing here. If the game saved such a number as a float, the driver could report it but could not write it back.

The simplest alternative is to treat 3.0 as a float and 3 as an int, following the spelling in the request. I reject it for two reasons. The present comment states that 3.0 is deliberately stored as the int 3, so existing scripts may rely on that. Many JSON writers also print 1.0 as 1, so the spelling is not a reliable signal. An extra request argument naming the type would work, but every caller would have to know about it, and it would widen the protocol for something that the store already knows.

The type that is already in the key is the better signal. I look the key up in `prefs.values()`, and if the variant holds a `float`, a whole number is stored with `setFloat`. For a key that is missing, or that holds an int or a string, the choice stays as it is: 3 and 3.0 give the int 3, and 3.5 gives a float. A fraction written over an int still makes the key a float, because an int cannot hold it.

The number handling now has three outcomes: store a float, refuse, or store an int. I move it into `setNumber`, where the float case returns early and the range check follows for whatever is left. The order matters, because the check has to stay ahead of the narrowing to `int`, while a number bound for a float key must not meet the `int` limits first. The handler then only separates strings, numbers and everything else, and its refusal of other JSON types stays as it is.

The conversion to `float` needs a bound of its own. A fractional `double` is always far below `FLT_MAX`, but a whole one can be 1e300, and converting a `double` beyond the range of `float` is undefined behaviour. So a whole number takes the float route only while `std::abs(d) <= FLT_MAX`. Above that it falls through to the existing range check and gets the existing error, so 1e300 is refused for a float key just as it is today, and the old value stays in place.

Rounding is the cost of this rule. With a float in the key, 16777217 is stored today as that exact int, while under the new rule it becomes the float 16777216. I accept that, because fractions written to the store are already rounded to `float`, and a key whose type depended on the size of the number would be harder to predict. A script that really wants an int there can call `prefs_delete` first. After that the key is missing and the number decides again, which is worth a comment beside `deleteKey`.

A test should store 0.5 under a key, write 1, and check that the variant in `values()` still holds a `float` equal to 1. It should repeat this with 1.0 and with 3000000000, and check that 1e300 fails and leaves the value alone. It should also pin the cases that must not move: 3.0 under a new key gives the int 3, 2147483648 under a new key is refused, and writing 1 after deleting a float key gives an int.

@@ -1,9 +1,11 @@
 // prefs, prefs_set, prefs_delete, log, events, stats.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "app/driver/commands.h"
 #include "engine/core/engine.h"
@@ -42,6 +44,34 @@
     return kb;
 }
 
+// Whether the key holds a float now. A key that is missing from the store does not.
+bool holdsFloat(const engine::Prefs& prefs, const std::string& key) {
+    const auto& values = prefs.values();
+    const auto it = values.find(key);
+    return it != values.end() && std::holds_alternative<float>(it->second);
+}
+
+// Stores a JSON number under the key, as an int or as a float.
+void setNumber(engine::Prefs& prefs, const std::string& key, const json& v) {
+    const double d = v.get<double>();
+    // A number written with a fraction part of zero still counts as whole: 3.0 is treated like 3.
+    const bool integral = v.is_number_integer() || std::floor(d) == d;
+    // A key that holds a float keeps its type, so 1 written over 0.5 is stored as 1.0 and not as
+    // the int 1. Converting a double beyond FLT_MAX is undefined, so 1e300 is left to the range
+    // check below, which refuses it.
+    if (!integral || (holdsFloat(prefs, key) && std::abs(d) <= FLT_MAX)) {
+        prefs.setFloat(key, static_cast<float>(d));
+        return;
+    }
+    // Unsigned values are compared as integers, the rest as doubles, which hold both int limits
+    // exactly. This must come before the narrowing below: 2147483648 fails here, and so does
+    // 1e300, which floor() also leaves unchanged.
+    if (v.is_number_unsigned() ? v.get<unsigned long long>() > INT_MAX
+                               : (d < INT_MIN || d > INT_MAX))
+        fail("\"value\" is a whole number outside the 32-bit range the store keeps");
+    prefs.setInt(key, static_cast<int>(v.get<long long>()));
+}
+
 // Without "since" the reading starts from 0. log and events answer with "next", which the caller
 // passes back as "since" to go on from there.
 size_t cursor(const Args& a) {
@@ -68,7 +98,9 @@
     };
 
     // The JSON value picks the stored type: text becomes a string, a whole number an int, another
-    // number a float. Booleans, null, arrays and objects are refused.
+    // number a float. Only a key that already holds a float takes whole numbers as floats too, so
+    // that changing a saved float does not change its type. Booleans, null, arrays and objects
+    // are refused.
     t["prefs_set"] = [](Driver::State& s, const Args& a) {
         a.allow({"key", "value"});
         const std::string key = a.string("key");
@@ -77,21 +109,7 @@
         if (v.is_string()) {
             prefs.setString(key, v.get<std::string>());
         } else if (v.is_number()) {
-            const double d = v.get<double>();
-            // A number written with a fraction part of zero still counts as whole: 3.0 is stored
-            // as the int 3, while 3.5 goes to setFloat.
-            const bool integral = v.is_number_integer() || std::floor(d) == d;
-            if (integral) {
-                // Unsigned values are compared as integers, the rest as doubles, which hold both
-                // int limits exactly. This must come before the narrowing below: 2147483648 fails
-                // here, and so does 1e300, which floor() also leaves unchanged.
-                if (v.is_number_unsigned() ? v.get<unsigned long long>() > INT_MAX
-                                           : (d < INT_MIN || d > INT_MAX))
-                    fail("\"value\" is a whole number outside the 32-bit range the store keeps");
-                prefs.setInt(key, static_cast<int>(v.get<long long>()));
-            } else {
-                prefs.setFloat(key, static_cast<float>(d));
-            }
+            setNumber(prefs, key, v);
         } else {
             fail("\"value\" must be a number or a string");
         }
@@ -103,6 +121,7 @@
         const std::string key = a.string("key");
         // Has to be asked before the deletion, or the answer would be false each time.
         const bool existed = s.engine.prefs().hasKey(key);
+        // The type goes with the key: the next prefs_set under it picks one from its value alone.
         s.engine.prefs().deleteKey(key);
         return json{{"existed", existed}};
     };
